Every message from the haptics service is turned into a complete JSON value before the plugin looks at it. The method name and the result are then copied out of that value, and for most methods the result is never used. Lookup results can be long, so this work is wasted on the receive thread. An ordinary reply should be read without building that value or copying its strings a second time. Which replies are accepted, what they trigger and the errors raised for unreadable ones must stay exactly as they are.

`OnServiceMessage` reads each message with `ParseStrictly(message).get<ResponseMessage>()`. The first half builds a JSON value for the whole text, with a map node for every member and a string for every string. The second half calls `from_json`, which looks up "Method", "Result" and possibly "ReqId" and copies each into a `ResponseMessage`. The JSON value is then thrown away. The envelope is only a carrier, so nothing after that line needs the value.

The cost grows with the result. In a lookup reply the result is the base64 of a whole effect description, and it exists twice once `from_json` has run. Replies to plays are probably the most frequent, and for them neither branch of the method check applies, so all that was built is dropped. A member that the plugin does not know is also built in full, however large or deeply nested it is.

The library has an event interface for this purpose. `json::sax_parse` runs the same lexer and parser but reports keys, strings and nesting to a handler instead of building a value. A small handler, `ReplyReader`, can pick up the three members and ignore the rest. The strings that the parser passes to it may be moved from, so the result goes straight into the `ResponseMessage` without a further copy.

The simpler alternative is to keep the JSON value and move the strings out of it. That saves the second copy but still builds the map and every unknown member. Searching the text by hand for `"Result":"` would be faster still, but it would have to deal with escapes, whitespace, nested members and invalid UTF-8, all of which the library already handles. I do not want a second JSON parser here.

The delicate part is failure. `from_json` promises the library's own errors for a missing or mistyped member, and a syntax error comes from `ParseStrictly`. Recreating those exceptions in the handler would mean imitating their types and texts. Instead, the handler answers false as soon as something does not fit, and `ReadReply` then goes through `ParseStrictly` and `from_json` as today. An unreadable reply is therefore parsed twice, at least in part, which is acceptable for a rare case, and it raises exactly the error it raises now.

Nesting needs care, because only members of the outermost object count. `value.at("Method")` never looks inside another member, so the handler keeps a depth and compares names only when the depth is 1. Arrays must raise the depth as well. Otherwise a reply consisting of an array around an object would look like a bare object and would be accepted, whereas `at` rejects it today. With arrays counted, the inner object sits at depth 2, no member is found, and the library path raises its error.

Repeated names must also give the same answer. The library's value keeps the last occurrence, and the handler assigns on each occurrence, so the last one wins there too. If a known name appears first with a string and then with a number, the handler stops and the library path reports the number. If the number comes first and the string second, the handler also stops, but the library path then accepts the reply, as it does now.

Take `{"Method":"play_effect_by_uuid","Result":"AA==","ReqId":"7"}`. Today this becomes a map of three nodes, and the three strings are copied out of it. With the handler, the same `ResponseMessage` comes out, with `Method` equal to "play_effect_by_uuid", `Result` equal to "AA==" and `ReqId` equal to "7", and no map is built. The method matches neither `kSeekByUuid` nor `kRegisterApp`, so nothing further happens in either case.

Now take `{"Method":"register_app","Result":5}`. Today `from_json` throws the library's type error when it reads "Result". With the handler, the number arrives while the current member is the result, so the parse ends there. `ReadReply` then calls `ParseStrictly`, and `from_json` throws the same type error. A reply without "Result" parses to the end, but `Complete` is false, so it takes the same route and ends in the library's missing-key error.

Since two readers now have to agree on the member names, I give the names constants and use them in `from_json` and in the handler. `from_json` itself stays, because the header declares it and the fallback depends on it. The effect description inside a lookup result still goes through `ParseStrictly`, because the `HapticEffect` constructor takes a JSON value.

Tests should pin equality rather than speed. Useful inputs are an unknown member that holds nested objects with their own "Method", an array around a valid reply, repeated names, a "ReqId" that is a number, and text after the closing brace. Each should have the same effect as reading the text through `from_json`. The existing fuzz entry point calls `OnServiceMessage` with arbitrary bytes, so it exercises both the handler and the fallback without any change.

@@ -1,7 +1,9 @@
 #include "haptics/protocol.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "host/debug_log.h"
 #include "haptics/base64.h"
@@ -16,6 +18,11 @@
 constexpr const char* kSeekByUuid = "seek_by_uuid";
 constexpr const char* kPlayByUuid = "play_effect_by_uuid";
 constexpr const char* kPlayByContent = "play_effect_by_content";
+
+// The members of a reply.
+constexpr const char* kMethodMember = "Method";
+constexpr const char* kResultMember = "Result";
+constexpr const char* kReqIdMember = "ReqId";
 
 void Send(const char* method, const std::string& body) {
     SendRequest(RequestText(RequestMessage{method, Base64Encode(body), NextReqId()}));
@@ -39,6 +46,67 @@
     return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
 }
 
+// Takes the string members of a reply from the parser's events. Anything but a string
+// under one of their names ends the parse; members of other names are passed over.
+class ReplyReader final : public json::json_sax_t {
+public:
+    explicit ReplyReader(ResponseMessage& response) : response_(response) {}
+
+    // Whether both members that a reply must have were there.
+    bool Complete() const { return hasMethod_ && hasResult_; }
+
+    bool null() override { return PassOver(); }
+    bool boolean(bool) override { return PassOver(); }
+    bool number_integer(json::number_integer_t) override { return PassOver(); }
+    bool number_unsigned(json::number_unsigned_t) override { return PassOver(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return PassOver(); }
+    bool binary(json::binary_t&) override { return PassOver(); }
+    bool string(json::string_t& value) override {
+        // The parser lets its string be moved from.
+        if (member_ != nullptr) *member_ = std::move(value);
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        member_ = nullptr;
+        if (depth_ != 1) return true;
+        if (name == kMethodMember) {
+            member_ = &response_.Method;
+            hasMethod_ = true;
+        } else if (name == kResultMember) {
+            member_ = &response_.Result;
+            hasResult_ = true;
+        } else if (name == kReqIdMember) {
+            member_ = &response_.ReqId;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool PassOver() const { return member_ == nullptr; }
+    bool Enter() { ++depth_; return PassOver(); }
+    bool Leave() { --depth_; return true; }
+
+    ResponseMessage& response_;
+    std::string* member_ = nullptr;  // where the value of the current key goes, if anywhere
+    std::size_t depth_ = 0;          // objects and arrays that are open
+    bool hasMethod_ = false;
+    bool hasResult_ = false;
+};
+
+// Reads a well-formed reply without building its JSON value. Any other is left to the
+// library, which throws its own error for what is wrong.
+ResponseMessage ReadReply(const std::string& text) {
+    ResponseMessage response;
+    ReplyReader reader(response);
+    if (json::sax_parse(text, &reader) && reader.Complete()) return response;
+    return ParseStrictly(text).get<ResponseMessage>();
+}
+
 }  // namespace
 
 void to_json(json& value, const RequestMessage& request) {
@@ -46,9 +114,9 @@
 }
 
 void from_json(const json& value, ResponseMessage& response) {
-    value.at("Method").get_to(response.Method);
-    value.at("Result").get_to(response.Result);
-    if (value.contains("ReqId")) value.at("ReqId").get_to(response.ReqId);
+    value.at(kMethodMember).get_to(response.Method);
+    value.at(kResultMember).get_to(response.Result);
+    if (value.contains(kReqIdMember)) value.at(kReqIdMember).get_to(response.ReqId);
 }
 
 std::string RequestText(const RequestMessage& request) {
@@ -84,7 +152,7 @@
 
 void OnServiceMessage(const std::string& message) {
     try {
-        const ResponseMessage response = ParseStrictly(message).get<ResponseMessage>();
+        const ResponseMessage response = ReadReply(message);
         if (response.Method == kSeekByUuid) {
             StoreEffect(HapticEffect(ParseStrictly(Base64Decode(response.Result))));
         } else if (response.Method == kRegisterApp) {
